`pick_free_port` draws its random ports independently, so it can check the same port several times in one call. With a narrow range this matters: if one port out of ten is free, the draws often miss it, and the backend ends up on a system-assigned port outside the configured range. The random tries of one call should go to different ports, so that a range of up to ten usable ports is checked completely before the fallback. Port 0 should not use up a try, and a range whose lower bound exceeds its upper bound should count as empty and go straight to system-assigned ports.

`pick_free_port` works in two phases. It first makes ten draws from a `uniform_int_distribution` over `low` and `high` and returns the first drawn port that `port_is_free` accepts. If all ten fail, it asks the kernel for a port up to ten times. The draws of the first phase are independent, so nothing stops a port that was just found busy from being drawn and checked again.

For a wide range this hardly matters. The benchmark and a test pass 15000 to 24999, where a repeat within ten draws is rare. The supervisor, however, passes `cfg.port_low` and `cfg.port_high`, so the width probably depends on configuration. Somebody who narrows the range, perhaps to match a firewall rule, expects a free port inside it to be found.

Take 20000 to 20009 with only 20007 free. Each present draw hits 20007 with probability one tenth, so all ten draws miss it with probability 0.9 to the tenth power, which is about 35 percent. In those cases the function moves on to a system-assigned port, although a suitable port was available. If the ten tries go to ten different ports, 20007 is certain to be among them, and the call returns it as long as it is still free at that moment.

The obvious cheap fix is to raise the number of draws, but that only lowers the probability of a miss and adds more checks of ports already known to be busy. A linear scan from `low` would be complete for a narrow range, but it would make every call prefer the bottom of the range and lose the random spread. The header also promises up to 10 random ports of the range, so I keep both the limit and the randomness and change only that the draws do not repeat.

I could draw again whenever a port comes up twice, or shuffle a vector of the whole range. The first needs an unpredictable number of draws when the range is nearly used up, and the second builds thousands of entries when usually the first one is enough. A small class, `PortDraw`, can instead produce one port at a time. It keeps the drawn ports sorted, draws from an interval shortened by their count, and then steps the result over each drawn port that is at or below it. That costs one draw from the distribution per port, and every remaining port stays equally likely.

The stepping is easy to check with 20000 to 20002 after 20001 has been drawn. The next draw is from 20000 to 20001. A result of 20000 stays as it is, while 20001 is moved up to 20002, so the two remaining ports each correspond to exactly one result. The drawn ports have to be visited in ascending order for this to work, because one step can move the result onto the next drawn port. That is why `next` inserts at the position given by `std::upper_bound` and does not simply append.

The bounds need some care. `port_is_free` always rejects port 0, so with a `low` of 0 a draw of 0 is a wasted try, and `PortDraw` therefore starts at 1. The distribution also requires its lower bound not to exceed its upper bound, so an inverted pair such as 24999 and 15000 is undefined behaviour today. Counting the remaining ports before drawing covers this as well: the count is not positive, `next` returns `std::nullopt`, and the random phase ends at once. Swapping the bounds would be another option, but the header writes the range as an interval, and an interval with inverted bounds is empty.

When the range runs out before ten tries, the loop has to stop and let the kernel phase run. So a range of one busy port is checked once, where today it is checked ten times in a row. Those repeats come one after another without any wait, so I do not regard them as a useful way to wait for the port to be released. The kernel phase keeps its own limit of ten, and I give both limits one name, `kTries`, because the comment on narrow ranges depends on that number.

For existing callers the signature and the return type stay the same. With a valid range the first port is still drawn uniformly from all its usable ports, and a failed random phase still leads to the system-assigned tries. The generator is still an `mt19937` seeded from `random_device`, only now as a member of `PortDraw`.

A test should occupy all but one port of a small range, call `pick_free_port` many times, and expect the remaining port each time. It should first confirm that this port is free, because other processes on the machine can interfere. A second test can pass inverted bounds and expect a port from the fallback. A third can pass 0 and 0, which leaves no usable port in the range, and expect a nonzero result.

@@ -2,7 +2,9 @@
  * Checks whether a port can be bound right now and picks one for the backend. try_bind opens a
  * throwaway socket on one family's wildcard address, binds it, listens for TCP, can read back a
  * kernel-chosen port, and closes it in every case. A verdict therefore holds only at the moment of
- * the check. port_is_free builds on family_free, and pick_free_port on both.
+ * the check. port_is_free builds on family_free, and pick_free_port on both. PortDraw spreads the
+ * random tries of one pick over different ports, so a narrow range is covered before the kernel
+ * is asked for a port.
  */
 #include "supervisor/port_picker.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace velmora::desktop {
 namespace {
@@ -21,6 +25,10 @@
 // NoFamily means the host lacks the address family; family_free treats it like Ok, so a missing
 // IPv6 stack never makes a port busy.
 enum class Bind { Ok, Busy, NoFamily };
+
+// Tries pick_free_port makes in the given range, and then again with ports chosen by the kernel.
+// A range of at most this many ports is checked completely.
+constexpr int kTries = 10;
 
 Bind try_bind(int family, int type, std::uint16_t port, std::uint16_t* assigned = nullptr) {
   int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -71,6 +79,36 @@
   return true;
 }
 
+// Draws ports of [low, high] in random order, each at most once. Port 0 is left out because it
+// never counts as free, and a range with low > high is empty.
+class PortDraw {
+ public:
+  PortDraw(std::uint16_t low, std::uint16_t high)
+      : first_(std::max<int>(low, 1)), last_(high), gen_(std::random_device{}()) {}
+
+  // The next port, or nullopt once the range is used up.
+  std::optional<std::uint16_t> next() {
+    const int drawn = static_cast<int>(drawn_.size());
+    const int left = last_ - first_ + 1 - drawn;
+    if (left <= 0) return std::nullopt;
+    // Draw from a range shortened by the ports already drawn, then step over each of those at or
+    // below the result. This needs drawn_ in ascending order.
+    std::uniform_int_distribution<int> dist(first_, last_ - drawn);
+    int port = dist(gen_);
+    for (int d : drawn_) {
+      if (port >= d) ++port;
+    }
+    drawn_.insert(std::upper_bound(drawn_.begin(), drawn_.end(), port), port);
+    return static_cast<std::uint16_t>(port);
+  }
+
+ private:
+  int first_;
+  int last_;
+  std::mt19937 gen_;
+  std::vector<int> drawn_;
+};
+
 }  // namespace
 
 bool port_is_free(std::uint16_t port) {
@@ -80,14 +118,13 @@
 }
 
 std::optional<std::uint16_t> pick_free_port(std::uint16_t low, std::uint16_t high) {
-  std::random_device rd;
-  std::mt19937 gen(rd());
-  std::uniform_int_distribution<int> dist(low, high);
-  for (int i = 0; i < 10; ++i) {
-    auto p = static_cast<std::uint16_t>(dist(gen));
-    if (port_is_free(p)) return p;
+  PortDraw draw(low, high);
+  for (int i = 0; i < kTries; ++i) {
+    auto p = draw.next();
+    if (!p) break;  // every port of the range has been checked
+    if (port_is_free(*p)) return p;
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     std::uint16_t assigned = 0;
     // Port 0 asks the kernel for an IPv4 TCP port; port_is_free then checks UDP and IPv6 too, and
     // a failure just tries again.
